A loaded flight data recorder file can carry markers, but the flight path in the 3-D world gives no sign of them. Someone reviewing a flight can know when a marker was set and still has to guess where along the path that was. Show each marker whose time falls within the recorded path as a small solid shape at the place the aircraft had reached, in every mode that draws the path. When drop lines or the wall are on, also join it to sea level with a vertical line. Line, wall and event tubes should look as they do now.

plot_flight_path_3d draws the path line, then the drop lines or the wall depending on the mode, and finally the event tubes when pat.evnt has entries. Nothing in that sequence reads pat.mark, although path_struct holds that list beside evnt and both belong to a loaded recorder file. The markers therefore have a place on the replay time bar but none in space, and space is what the 3-D path is for.

A marker has only a time and a label, so its position has to come from the snapshots. Snapshots are taken five a second, and a marker time will usually fall between two of them. Snapping to the nearest one would be simple, but at 100 m/s neighbouring points are 20 m apart, so the shape could sit up to 10 m off. Interpolating inside the segment costs one ratio and puts the marker on the drawn line itself.

So I need a lookup from a time to a segment. segment_at walks the slots, takes only pairs where both ends are in use, and returns the first slot together with the share of the segment flown by that time. If no segment holds the time it returns -1 and the marker is skipped. Clamping such a marker to the nearest end of the path would show a place where it was not set, which is worse than showing nothing.

The ring needs some care. Once it is full, the slot after the newest snapshot holds the oldest one, so that pair runs backwards in time. With 1300 s in the newest slot and 100 s in the next, a lookup that merely sorted the two stamps would accept any time between them and place a marker on a jump the aircraft never flew. Requiring the second stamp to be greater than the first rejects this pair. The same test rejects two equal stamps, which would otherwise divide by zero.

Both ends of a segment count as inside it. A marker exactly on a snapshot in the middle of the path matches two segments, but the function returns at the first one, so it is drawn once. Including the later end matters for the last snapshot of a run, because no following segment exists to pick that time up. The comparisons are written so that a NaN time fails them and gives no marker.

Next comes the shape. A flat square across the path would be the smallest step from the tube code, but it vanishes when seen edge-on, and looking at the path from the side is a normal way to view it. I prefer a solid double pyramid: a square across the path with one tip ahead and one behind. It has an outline from any direction and takes only two triangle fans.

Its size follows from the tubes. Their cross-section reaches 5 to each side of the path, so a marker inside a highlighted interval would be buried if it were no larger. The square reaches 8 to each side and the tips lie 12 along the path, so the middle stands clear of a tube. I use colour entry 15 at opacity 0.8, whereas the tube's own corners are drawn in whatever colour its caller sets. Whether entry 15 reads well against the scenery still has to be checked by eye.

tube_segment already contains the trigonometry that turns an offset across the path into a world position. The pyramid needs the same two axes plus one along the path. Copying the expressions would leave two versions of the heading convention to keep in step, so I move them into segment_vertex, which takes an origin, the two angles and an offset u, v, w. The corner table moves out as well and becomes a unit square that each shape scales.

The axis along the path has to agree with the existing two. For heading psi and pitch the it is sin psi cos the, sin the, minus cos psi cos the. Its products with the u and v axes cancel, so the three are at right angles. For the tubes w is 0, and the added terms contribute nothing. The table scaled by 5 gives the same corners in the same order as before, so the tube vertices keep their values.

Take two neighbouring snapshots at 10.0 s and 10.5 s, at (0, 100, 0) and (20, 100, 0), and a marker at 10.25 s. Today no vertex is sent for that marker in any mode. With the new code the ratio is 0.5, the centre is (10, 100, 0) and the segment heading is 90 degrees. The tips then lie at x = -2 and x = 22, and the square stands at x = 10 with y from 92 to 108 and z from -8 to 8. A marker at 12.0 s, with no later snapshot, still draws nothing.

The vertical line needs the sea-level points in pat.xyz[i][1]. plot_flight_path_3d asks path_points for them only when drop lines or the wall are on, so in the plain line mode they may be unset or left over from an earlier mode. I give that condition a name, with_floor, and pass the same value to path_points and to the markers, so the two cannot drift apart. This also suits the display, since the plain line mode has no verticals to match.

The angles have a similar dependency. segment_angles currently runs only for the wall or when there are events, so a recording with markers but no events would orient the shapes from stale or zero headings in the other modes. The condition therefore has to include a non-empty pat.mark. I use the angles of the segment that holds the marker and do not blend them with the next one, because the drawn line is straight between the two points and the shape should lie along it.

The markers are drawn last, after the tubes and before GLR_Cull(1), so face culling is still off and the winding of the two fans does not matter. Each marker costs at most one walk over the 6000 slots. That is acceptable for the handful a recorder file probably carries, and an empty list costs a single check. I leave the label out of the 3-D view, because the marker's position is what is missing and world-space text would be a separate job. One assumption remains: marker times use the same clock as the snapshots. The event intervals are already compared directly with snap_time, so this is probably true.

A test can use the recording layer. In mode 1, one marker between two snapshots should give two GL_TRIANGLE_FAN batches of six vertices each, with the tips and corners of the example above. In mode 2 it should also give a GL_LINES batch from the centre down to the sea-level point. Further cases worth pinning down are a marker on the last snapshot, one outside the recorded times, a full ring with a time between the oldest and newest stamps, and unchanged tube vertices when events are present.

@@ -1,5 +1,6 @@
-// The recorded flight path in the 3-D world (line, drop lines, wall and event tubes) and the
-// small person figure of the balloon baskets and airport edges.
+// The recorded flight path in the 3-D world (line, drop lines, wall, event tubes and the markers
+// of a loaded recorder file) and the small person figure of the balloon baskets and airport
+// edges.
 #include <cmath>
 
 #include "framework/hl_math_fun.h"
@@ -13,7 +14,8 @@
 // Draws the flight path from the ring of snapshots in pat and, independently of it, a person built
 // of boxes. plot_flight_path_3d first has path_points convert latitude, longitude and elevation
 // into pat.xyz; segment_angles derives heading and pitch from those points, so it must come
-// second, and the wall and tubes read both. Slots not in use split the path into separate strips.
+// second, and the wall, tubes and markers read both. Slots not in use split the path into
+// separate strips.
 // The line is drawn in each mode that draws at all, with the extras added after it.
 static const float DEG = (float)(M_PI / 180.0);
 
@@ -47,6 +49,24 @@
 		pat.psi[i] = atan2f(dx, -dz) / DEG;
 		pat.the[i] = atan2f(dy, sqrtf(dx * dx + dz * dz)) / DEG;
 	}
+}
+
+// The first slot of the segment flown at time t, with the share of it flown by then in rat; -1
+// when no segment holds t. Both ends are in use, so the angles of the segment are filled.
+static int segment_at(float t, float* rat)
+{
+	for (int i = 0; i < PATH_SNAPS; i++) {
+		int j = next_slot(i);
+		if (!in_use(i) || !in_use(j)) continue;
+		// In a full ring the step from the newest snapshot to the oldest runs back in time: it was
+		// never flown and holds no moment. Equal stamps hold none either.
+		float t1 = snap_time(i), t2 = snap_time(j);
+		if (t2 > t1 && t >= t1 && t <= t2) {
+			*rat = (t - t1) / (t2 - t1);
+			return i;
+		}
+	}
+	return -1;
 }
 
 static void path_line()
@@ -111,20 +131,28 @@
 	return in_use(i) && snap_time(i) >= e.time1 && snap_time(i) <= e.time2;
 }
 
+// Corners of a square across the path, scaled by half its side; the fifth repeats the first to
+// close it.
+static const float square_uv[5][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// Sends the vertex at offset (u, v, w) from p in the axes of a path of heading psi and pitch the:
+// w runs along the path, u level across it, v at right angles to both.
+static void segment_vertex(const float p[3], float psi, float the, float u, float v, float w)
+{
+	float sp = sinf(psi * DEG), cp = cosf(psi * DEG);
+	float st = sinf(the * DEG), ct = cosf(the * DEG);
+	GLR_Vertex3f(p[0] + u * cp - v * st * sp + w * ct * sp, p[1] + v * ct + w * st,
+	             p[2] + v * st * cp + u * sp - w * ct * cp);
+}
+
 static void tube_segment(int i, int j)
 {
-	// Cross-section of a square tube with side 10; the fifth corner repeats the first to close it.
-	// u runs level across the path, v at right angles to both.
-	static const float uv[5][2] = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}, {-5, -5}};
+	// A square tube with side 10.
+	const float half = 5.0f;
 	GLR_Begin(GL_QUAD_STRIP);
-	for (const auto& c : uv)
-		for (int n : {i, j}) {
-			float sp = sinf(pat.psi[n] * DEG), cp = cosf(pat.psi[n] * DEG);
-			float st = sinf(pat.the[n] * DEG), ct = cosf(pat.the[n] * DEG);
-			float u = c[0], v = c[1];
-			GLR_Vertex3f(pat.xyz[n][0][0] + u * cp - v * st * sp, pat.xyz[n][0][1] + v * ct,
-			             pat.xyz[n][0][2] + v * st * cp + u * sp);
-		}
+	for (const auto& c : square_uv)
+		for (int n : {i, j})
+			segment_vertex(pat.xyz[n][0], pat.psi[n], pat.the[n], half * c[0], half * c[1], 0.0f);
 	GLR_End();
 }
 
@@ -146,13 +174,52 @@
 	}
 }
 
+static void marker_shape(const float p[3], float psi, float the)
+{
+	// Two pyramids base to base, so that the marker has an outline from every side. The square
+	// is wider than an event tube, which would hide it otherwise.
+	const float half = 8.0f;
+	for (float tip : {-12.0f, 12.0f}) {
+		GLR_Begin(GL_TRIANGLE_FAN);
+		segment_vertex(p, psi, the, 0.0f, 0.0f, tip);
+		for (const auto& c : square_uv)
+			segment_vertex(p, psi, the, half * c[0], half * c[1], 0.0f);
+		GLR_End();
+	}
+}
+
+// The markers of a loaded recorder file, each where the aircraft was at its time; with_floor
+// adds a line down to sea level and needs the floor points of path_points.
+static void markers(int with_floor)
+{
+	FX_color_index(15, 0.8f);
+	for (const mark_struct& m : pat.mark) {
+		float rat = 0.0f;
+		int i = segment_at(m.time, &rat);
+		if (i < 0) continue;
+		int j = next_slot(i);
+		// The point on the path and, when asked for, the sea-level point under it.
+		float p[2][3];
+		for (int k = 0; k < (with_floor ? 2 : 1); k++)
+			for (int c = 0; c < 3; c++)
+				p[k][c] = pat.xyz[i][k][c] + rat * (pat.xyz[j][k][c] - pat.xyz[i][k][c]);
+		marker_shape(p[0], pat.psi[i], pat.the[i]);
+		if (!with_floor) continue;
+		GLR_Begin(GL_LINES);
+		GLR_Vertex3fv(p[0]);
+		GLR_Vertex3fv(p[1]);
+		GLR_End();
+	}
+}
+
 void plot_flight_path_3d()
 {
 	int mode = ren.show_path;
 	int line = mode == 1 || mode == 5, drops = mode == 2 || mode == 6, with_wall = mode == 3 || mode == 7;
 	if (!line && !drops && !with_wall) return;
-	path_points(drops || with_wall);
-	if (with_wall || !pat.evnt.empty()) segment_angles();
+	int with_floor = drops || with_wall;
+	path_points(with_floor);
+	if (with_wall || !pat.evnt.empty() || !pat.mark.empty()) segment_angles();
 	OGL_setstate(0, 0, 3, 5, 8, 11);
 	// Flat shading gives each line segment one colour; smooth shading afterwards lets the wall
 	// fade from one alpha to the next.
@@ -164,6 +231,7 @@
 	if (drops) drop_lines();
 	if (with_wall) wall();
 	if (!pat.evnt.empty()) event_tubes();
+	if (!pat.mark.empty()) markers(with_floor);
 	GLR_Cull(1);
 }
 
